The CNAB 240 generation benchmark times a payment's file only as a first generation, with the connection's result cache emptied between runs. It therefore says nothing about what that cache saves, or what it costs in memory. I want two more measurements beside the present one: the same file generated again on a connection that still holds its earlier results, and the file generated with the cache switched off. The reports should also show how often the cache answered and how much it held. The existing benchmark must keep its name, its sizes and its first-generation meaning.

The present loop generates the file, pauses the benchmark's timer, and then calls setResultCache(false) followed by setResultCache(true) on the payment's connection. According to the comment above those two calls, each run is thereby a first generation that gets nothing from the previous one. That is a sound thing to measure, but it is a single point. The figures cannot show whether the cache helps inside one generation, or how much faster a second generation in the same session is.

The connection already offers what is needed. EmbeddedConnection declares setResultCache, resultCacheHits and resultCacheBytes, and its header says that with the cache off every opening runs in SQLite. The header of the cache describes its purpose as answering a payment's items when the batch pass reads them again after the check pass. A run with the cache off is the direct way to price that, and a run with the cache kept prices the repeat. Neither needs anything new outside this benchmark.

I describe the three situations with a small enum, ResultCacheUse, whose values are Emptied, Kept and Off. A bool would cover only on and off, and the kept case differs from the emptied one although the cache is on in both. The body of the benchmark becomes generateCnab240File, which takes the enum, and three short functions call it. Copying the body would be worse, because the floors and the checks have to stay identical for the figures to be comparable.

I could have passed the cache mode as a second benchmark argument. That would change the reported names, since a run listed today under the size 1000 would carry a further argument, and saved reports would no longer line up. Separate functions leave BM_GenericCnab240File and its three sizes as they are. The new names, BM_RegeneratedCnab240File and BM_UncachedCnab240File, also avoid containing the old one, so a filter on the old name still selects the same benchmark.

The kept case needs care with its first run. If the loop simply stopped emptying the cache, the first of the five runs would still be a first generation, and the mean would mix one cold run with four warm ones. So I generate the file once before the loop, outside any timing, and take its file away. From then on each timed run follows another generation. The peak memory is reset after that, so the untimed run raises the reported peak only through memory the process still holds.

The untimed run affects the success check. The dialogs count one success message per generation, and today the check demands that generated equals the iterations. With five iterations the existing benchmark counts 5 and passes, and it still does, because untimedRuns is 0 there. The regenerated benchmark counts 6, which the present condition would reject as 6 against 5; the new condition compares 6 with 5 plus 1. The comment in QuietDialogs that speaks of iterations has to speak of runs instead.

Two pieces of the loop are now needed in two places: the generation itself, and the step that measures and removes the written file. I turn them into the lambdas generate and takeFile. The work inside the timed call stays the same, with both screen objects still built inside it, so the existing figures keep their meaning. takeFile also leaves the folder empty before the first timed run, just as it does between runs.

The hit count is read just before each generation and again after it, and the difference is added up. I prefer that to reading the total at the end, because the untimed run's hits would otherwise be counted too. The second reading and the reading of the cache's size must both come before the cache is emptied, or the size would be that of an empty cache. Both happen with the benchmark's timer paused, after timed has already returned, so they add nothing to the reported times.

The report gains cache_hits, the average per run, and cache_MB, the most the cache held at the end of any run. If each of five runs is answered 40 times, the sum is 200 and cache_hits shows 40. If the largest size seen is 3145728 bytes, cache_MB shows 3. I want the memory as its own figure because peak_MB covers the whole process, including memory left over from earlier benchmarks, so subtracting one benchmark's peak from another's would not isolate the cache.

With the cache off, any hit means that the measurement is not what its name says. I therefore add a check that fails the benchmark when hits are counted in that mode. I do not demand hits in the other two modes. How many readings survive there depends on which tables the generation writes, because the cache drops results whose tables have changed, and that belongs to the program rather than to this benchmark. The size comparison with the floor also stays in force, so a regenerated file of another length is caught.

For the sizes, the regenerated case runs at 1000 and 10000 items, which is enough to show whether the saving grows with the payment. The uncached case runs only at 1000. A statement that is opened again and again during one generation probably costs more as the payment grows when nothing is kept, and I do not want a default run to become very long for that reason. Both use five iterations, like the existing registrations, so best and mean are taken over the same number of runs.

The benchmark's own checks are the natural tests here. A short run should show the old benchmark at its three sizes, the regenerated one passing with one message more than its iterations, and the uncached one with cache_hits at 0. One visible consequence remains: running the whole program without a filter takes longer, since three more measurements are registered.

@@ -35,7 +35,7 @@
 public:
     int generated = 0, others = 0;
     // The conditional picks the counter itself, so the increment lands on that member. The
-    // benchmark needs others at 0 and generated equal to its iterations, so a message without "
+    // benchmark needs others at 0 and generated equal to its runs, so a message without "
     // gerado !" makes the run fail.
     platform::ui::TModalResult MessageDlg(const std::string& text, platform::ui::TMsgDlgType,
                                           platform::ui::TMsgDlgButtons) override {
@@ -469,16 +469,46 @@
     return 0;
 }
 
+// What the connection's result cache holds when a run starts. Emptied: nothing, as for a payment's
+// first generation. Kept: what the run before it left there, as for a file generated again in the
+// same session. Off: the cache keeps and answers nothing.
+enum class ResultCacheUse { Emptied, Kept, Off };
+
 // Times the generation of one payment's file and, between its runs, the two floors, then reports
 // the times per item and their ratios. The floors and the cleaning up run with the benchmark's
 // timer paused; the time figures in the counters come from timed().
-void BM_GenericCnab240File(benchmark::State& state) {
+void generateCnab240File(benchmark::State& state, ResultCacheUse use) {
     const int items = static_cast<int>(state.range(0));
     Payment payment(items);
     QuietDialogs dialogs;
     platform::ui::Application().SetDialogs(&dialogs);
     remittance::DefineRelogio([] { return platform::DateTime::fromDateTime(2026, 12, 15, 10, 30, 0); });
     std::uintmax_t bytes = 0;
+    // The cache's answers in all the timed runs, and the most it held at the end of one.
+    std::size_t cacheHits = 0, cacheBytes = 0;
+    const auto generate = [] {
+        // Both objects are built in here, so what their constructors do is part of the timed work.
+        platform::host::THostEnviarPagamento envio(200);
+        platform::host::THostConfirmacao senha(false);
+        cnab240::GeraPagamentoEletronicoCNAB240(envio, senha);
+    };
+    // The file is measured and removed, so the next run finds the folder empty and bytes is the
+    // size of the newest file.
+    const auto takeFile = [&] {
+        for (const auto& f : std::filesystem::directory_iterator(payment.dir / "remessa")) {
+            bytes = std::filesystem::file_size(f.path());
+            std::filesystem::remove(f.path());
+        }
+    };
+    if (use == ResultCacheUse::Off) payment.conn->setResultCache(false);
+    // With a kept cache, one generation goes before the timed ones, so that the first of them
+    // finds the cache filled like the others.
+    int untimedRuns = 0;
+    if (use == ResultCacheUse::Kept) {
+        generate();
+        takeFile();
+        ++untimedRuns;
+    }
     // Comes after the payment is built, so the peak of its inserts is not counted. The floors run
     // before the peak is read and do count.
     resetPeakMemory();
@@ -491,27 +521,22 @@
     Timing fastest{1e9, 1e9}, floor{1e9, 1e9}, reading{1e9, 1e9};
     const std::string floorPath = (payment.dir / "floor.rem").string();
     for (auto _ : state) {
-        const Timing run = timed([] {
-            // Both objects are built inside the timed work, so what their constructors do is part
-            // of the figure.
-            platform::host::THostEnviarPagamento envio(200);
-            platform::host::THostConfirmacao senha(false);
-            cnab240::GeraPagamentoEletronicoCNAB240(envio, senha);
-        });
+        const std::size_t hitsBefore = payment.conn->resultCacheHits();
+        const Timing run = timed(generate);
         generation += run.wall;
         generationCpu += run.cpu;
         keepBest(fastest, run);
         state.PauseTiming();
-        // Each run is a first generation of the payment: nothing the last
-        // one read is served from the connection's cache.
-        payment.conn->setResultCache(false);
-        payment.conn->setResultCache(true);
-        // The file is measured and removed, so the next run finds the folder empty and bytes is
-        // the size of the newest file.
-        for (const auto& f : std::filesystem::directory_iterator(payment.dir / "remessa")) {
-            bytes = std::filesystem::file_size(f.path());
-            std::filesystem::remove(f.path());
+        // Read before the cache is emptied for the next run.
+        cacheHits += payment.conn->resultCacheHits() - hitsBefore;
+        cacheBytes = std::max(cacheBytes, payment.conn->resultCacheBytes());
+        // Emptied, each run is a first generation of the payment: nothing the
+        // last one read is served from the connection's cache.
+        if (use == ResultCacheUse::Emptied) {
+            payment.conn->setResultCache(false);
+            payment.conn->setResultCache(true);
         }
+        takeFile();
         {
             const std::vector<floor240::Item> data = floor240::items(items);
             keepBest(floor, timed([&] { floor240::write(data, floorPath); }));
@@ -524,9 +549,11 @@
                  timed([&] { benchmark::DoNotOptimize(readPlainColumns((payment.dir / "torvo.db").string(), 109)); }));
         state.ResumeTiming();
     }
-    // Each run must bring one success message and nothing else.
-    if (dialogs.others != 0 || dialogs.generated != static_cast<int>(state.iterations()))
+    // Each run, an untimed one included, must bring one success message and nothing else.
+    if (dialogs.others != 0 || dialogs.generated != static_cast<int>(state.iterations()) + untimedRuns)
         state.SkipWithError("the file did not pass its validation");
+    if (use == ResultCacheUse::Off && cacheHits != 0)
+        state.SkipWithError("the result cache answered while it was off");
     // The clock and the dialogs are taken back before dialogs goes out of scope, as the
     // application was given a pointer to it.
     remittance::DefineRelogio({});
@@ -551,11 +578,24 @@
     // How many times the floor's CPU time the generation takes; 2 s against 0.5 s gives 4.
     state.counters["floor_ratio"] = fastest.cpu / floor.cpu;
     state.counters["dbfloor_ratio"] = fastest.cpu / dbFloorCpu;
-}
+    // The statements a run had answered from the result cache, on average, and the cache's size.
+    state.counters["cache_hits"] = static_cast<double>(cacheHits) / iterations;
+    state.counters["cache_MB"] = static_cast<double>(cacheBytes) / (1024.0 * 1024.0);
+}
+
+// A payment's first generation.
+void BM_GenericCnab240File(benchmark::State& state) { generateCnab240File(state, ResultCacheUse::Emptied); }
+// The same file generated again on a connection that kept its results.
+void BM_RegeneratedCnab240File(benchmark::State& state) { generateCnab240File(state, ResultCacheUse::Kept); }
+// Every reading run by SQLite: against the first generation, what the cache saves within one run.
+void BM_UncachedCnab240File(benchmark::State& state) { generateCnab240File(state, ResultCacheUse::Off); }
 
 // The count of runs is fixed, so the best and the mean are taken over five runs at every size.
 BENCHMARK(BM_GenericCnab240File)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GenericCnab240File)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RegeneratedCnab240File)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The small size only: without the cache, repeated readings may grow costly with the payment.
+BENCHMARK(BM_UncachedCnab240File)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
